The limit tests mostly look at the request that runs into a limit and say little about the one after it. After a refused answer the test does fetch another page, but it ignores how that fetch ended. We want the suite to show that a client whose request was cut short still serves the next one whole, under that request's own limits. This should hold after a body limit, a refused answer, a deadline, a transfer that is too slow, a receive time-out and a body the sink declines. The program keeps one client for many requests, so leftovers would hurt.

The weakness is easiest to see in the refused-answer test. It calls Fetch for /next and throws the result away. What it then compares is the number of requests the server received, which must be 2, and the client address of each, which must differ. Both checks concern the connection as the server sees it, and neither says whether the second answer arrived.

Suppose the second fetch ended Failed, or returned bytes that belonged to the refused body. The server would still have recorded two requests from two different client ends, so the present lines would pass. The fetch is there to trigger a second connection, yet the result a caller cares about is never read.

The other tests have a similar shape. The deadline test stops at the ConnectionFailed state of /late.json. The body limit loop ends with the size that the limited sink received. The low-speed loop compares the state of each path and moves on. None of these places asks directly whether the client is still fit for an unrelated request afterwards.

That question matters because of what WebClient promises. It keeps its session for the next request to the same scheme, host and port, and the limits are documented as travelling with each request. Two things can therefore go wrong after a request is cut short. Unread body bytes can be taken for the start of the next answer, or a shortened time-out can stay on the session and strike a request that never asked for it.

I want one fixture method for this, ExpectNextIsServed, instead of a few assertions repeated in each test. It sends its own request built by Get, with 5 s time-outs, and does not touch the fixture's request member. This is essential, because Fetch uses that member, and its tightened limits would make the follow-up fail for the wrong reason. It also means a loop can call the method without disturbing the limits it has set up.

The follow-up answer is chosen to reveal both kinds of leftover. Its body is 30000 bytes of the letter n, which is larger than the body limits these tests set, so a cap that outlived its request would cut it. The method compares state, status, announced length, the bodyOverLimit flag and the whole body. I compare the body with a plain equality inside EXPECT_TRUE and report the received size, because printing two strings of 30000 characters would bury the useful part of a failure.

A head delay is an optional argument, zero by default. After a deadline or a low-speed window of 1 s, the next head comes after 1200 ms. A client that kept the old deadline or window would give up on it, while a client that follows the new request's limits waits, since 1200 ms is well below 5 s. Where the earlier limit concerns only body size, no delay is needed and the check stays fast.

In the refused-answer test the method replaces the bare fetch. It registers the /next route itself, so the separate RouteContent line there has to go, or the test would name a body that is never served. The count of 2 and the comparison of client addresses stay as they are, because the method sends exactly one request of its own.

The receive time-out deserves its own case. I let the server announce 1000 bytes, send 100 and then stall for 30 s, while the request waits at most 500 ms for a receive. RequestState describes a break before all announced bytes as Interrupted, so that is the expected state, with an announced length of 1000 and at most 100 bytes in the sink. I don't demand exactly 100, since what matters is that nothing beyond the sent part appears. The next head then takes one second, twice the old time-out.

A declined body is the other case in which bytes are left behind on purpose. When a sink's Use has take set to false, the request ends Stopped and the body is dropped unread. I run this with 20000 bytes of the letter u in all three framings, because each of them marks the end of a body differently. The sink must stay empty, and the next answer must consist of its own n bytes.

The last case covers a request that succeeds under tight limits, where nothing forces the connection to be dropped. The page holds the 4 bytes "tiny" with a body limit of 4, and every time value is 500 ms. It must end Complete, and then a page whose head takes 1 s must also end Complete under ordinary limits. The connection is probably kept between the two, which would make this the sharpest check on stale time-outs. I don't assert that it is kept, since that is not the subject here.

I finish that case by asking for the same /next page with the tight limits again. Its head still takes 1 s against a deadline of 500 ms, so the result must be ConnectionFailed. Without this step, a reader could wonder whether the delay was really long enough to matter. With it, the same page succeeds or fails solely according to the limits of the request that asks for it.

I considered making Fetch itself run a follow-up request after every call. That would change the request count that the refused-answer test pins to 2, and it would hide extra traffic behind an innocent name. Creating a second client for the follow-up would be simpler still, but it would prove nothing, because the possible leftovers live in the first client. An explicit call on the same client keeps the intent visible in each test.

The cost is running time: the delayed heads add a little over one second for each call that uses them. I accept that, because a shorter delay would not outlast a limit of 1 s and would make the check empty. The comment at the top of the file should also mention the new concern, so that whoever adds another limit knows to ask what happens to the request after it. Nothing in the program itself has to change for this.

@@ -1,5 +1,6 @@
 // Every read from a server has a limit: bodies by their real framing up to a cap, the
-// start of a refused answer's body, deadlines, and escaped log lines.
+// start of a refused answer's body, deadlines, and escaped log lines. A request cut short
+// leaves the client fit for the next one, which has its own limits alone.
 #include "BodyRecorder.h"
 #include "LogRecorder.h"
 #include "TestHttpServer.h"
@@ -21,6 +22,25 @@
     Fetched Fetch(const std::string& url) {
         request.url = url;
         return FetchAll(client, request);
+    }
+
+    // Expects `client` to serve an ordinary request whole after `what`. Nothing of the
+    // earlier request may hold for it: its body is larger than the body limits set in
+    // these tests, and its head comes only after `headDelay`.
+    void ExpectNextIsServed(const std::string& what,
+                            std::chrono::milliseconds headDelay = std::chrono::milliseconds(0)) {
+        const std::string body(30000, 'n');
+        server.Route("/next", [body, headDelay](const ReceivedRequest&) {
+            Reply reply = Respond(200, body);
+            reply.headDelay = headDelay;
+            return reply;
+        });
+        const Fetched got = FetchAll(client, Get(server.Url("/next"), std::chrono::seconds(5)));
+        EXPECT_EQ(got.answer.state, RequestState::Complete) << "after " << what;
+        EXPECT_EQ(got.answer.status, 200) << "after " << what;
+        EXPECT_EQ(got.answer.contentLength, 30000) << "after " << what;
+        EXPECT_FALSE(got.answer.bodyOverLimit) << "after " << what;
+        EXPECT_TRUE(got.body == body) << "after " << what << ": " << got.body.size() << " bytes";
     }
 
     LogRecorder log;
@@ -67,6 +87,7 @@
         request.url = server.Url("/body");
         EXPECT_EQ(client.Fetch(request, limited).state, c.state) << c.limit;
         EXPECT_EQ(limited.body.size(), c.handedOut) << c.limit;
+        ExpectNextIsServed("a body limit of " + std::to_string(c.limit));
     }
 }
 
@@ -76,7 +97,6 @@
     const std::string start = "\x1b[2J\x1b]0;owned\x07 line\r\nforged | error | \\ \xc2\x9b" "31m";
     const std::string body = start + std::string(1 << 20, 'z');
     server.Route("/refused", [body](const ReceivedRequest&) { return Respond(500, body); });
-    server.RouteContent("/next", "next");
 
     EXPECT_EQ(Fetch(server.Url("/refused")).answer.state, RequestState::Failed);
     const auto errors = log.Lines("web", "error");
@@ -86,7 +106,7 @@
         "Request /refused (direct) failed,\n  response:\n" + escaped + std::string(4096 - start.size(), 'z');
     EXPECT_NE(errors[0].find(expected + "\n"), std::string::npos) << errors[0].substr(0, 200);
 
-    Fetch(server.Url("/next"));
+    ExpectNextIsServed("a refused answer");
     const auto requests = server.Requests();
     ASSERT_EQ(requests.size(), 2u);
     EXPECT_NE(requests[0].client, requests[1].client);
@@ -110,7 +130,59 @@
     EXPECT_TRUE(log.Contains("| error  | Response to /drip.json abandoned after "));
     EXPECT_TRUE(log.Contains(" bytes: deadline passed"));
 
+    // The next heads take longer than the deadline of 1 s above, which is not theirs.
+    ExpectNextIsServed("a deadline within the body", std::chrono::milliseconds(1200));
     EXPECT_EQ(Fetch(server.Url("/late.json")).answer.state, RequestState::ConnectionFailed);
+    ExpectNextIsServed("a deadline before the head", std::chrono::milliseconds(1200));
+}
+
+// A body that stops coming runs into the receive time-out.
+TEST_F(WebClientLimitsTest, StalledBodyHitsTheReceiveTimeout) {
+    request.limits.sendReceiveTimeout = std::chrono::milliseconds(500);
+    server.Route("/stall.bin", [](const ReceivedRequest&) {
+        Reply reply = Respond(200, std::string(1000, 'h'));
+        reply.stallAfter = 100;
+        reply.stallFor = std::chrono::seconds(30);
+        return reply;
+    });
+    const Fetched got = Fetch(server.Url("/stall.bin"));
+    EXPECT_EQ(got.answer.state, RequestState::Interrupted);
+    EXPECT_EQ(got.answer.contentLength, 1000);
+    EXPECT_LE(got.body.size(), 100u);
+    ExpectNextIsServed("a receive time-out", std::chrono::seconds(1));
+}
+
+// A body the sink does not take is dropped unread, and none of it turns up in the next
+// answer.
+TEST_F(WebClientLimitsTest, UntakenBodyStaysOutOfTheNextAnswer) {
+    const std::string body(20000, 'u');
+    for (const Reply::Framing framing :
+         {Reply::Framing::ContentLength, Reply::Framing::Chunked, Reply::Framing::CloseDelimited}) {
+        server.Route("/untaken", [body, framing](const ReceivedRequest&) { return WithFraming(body, framing); });
+        BodyRecorder declining;
+        declining.use.take = false;
+        request.url = server.Url("/untaken");
+        EXPECT_EQ(client.Fetch(request, declining).state, RequestState::Stopped);
+        EXPECT_EQ(declining.body.size(), 0u);
+        ExpectNextIsServed("an untaken body");
+    }
+}
+
+// Limits hold for the request that carries them alone, also when it kept within them.
+TEST_F(WebClientLimitsTest, TightLimitsEndWithTheirRequest) {
+    const std::chrono::milliseconds tight(500);
+    request.limits.bodyBytes = 4;
+    request.limits.lowSpeedWindow = tight;
+    request.limits.connectTimeout = tight;
+    request.limits.sendReceiveTimeout = tight;
+    request.deadline = tight;
+    server.RouteContent("/tiny", "tiny");
+    const Fetched got = Fetch(server.Url("/tiny"));
+    EXPECT_EQ(got.answer.state, RequestState::Complete);
+    EXPECT_EQ(got.body, "tiny");
+    ExpectNextIsServed("a request with tight limits", 2 * tight);
+    // The same page is too late for a request that carries them.
+    EXPECT_EQ(Fetch(server.Url("/next")).answer.state, RequestState::ConnectionFailed);
 }
 
 // A transfer that brings less than its least bytes within a window is Interrupted;
@@ -131,6 +203,8 @@
             return reply;
         });
         EXPECT_EQ(Fetch(server.Url(c.path)).answer.state, c.state) << c.path;
+        // The next head takes longer than the window of 1 s above.
+        ExpectNextIsServed(c.path, std::chrono::milliseconds(1200));
     }
     EXPECT_TRUE(log.Contains("| error  | Response to /slow.bin abandoned after "));
     EXPECT_TRUE(log.Contains(" bytes: too slow"));
